The two conifers, SnowPine and FirTree, look machined. Every tier is a straight cone with an even rim and one flat colour, although FirTree is documented as a spire of drooping tiers. Their far forms also start above the ground with nothing beneath them, and the far fir lacks the near fir's dark lower boughs.

Give both trees drooping tiers with uneven boughs that darken towards the trunk, and keep the snow lying on the pine's boughs. The far forms should stand on a trunk, and the far fir should be darker low down. Mesh names, overall heights and repeatable results must stay as they are.

SnowPine and FirTree build each tier from a bare shapes::Cylinder with a top radius of 0, which is a plain cone. Each corner of the rim has the same radius and the same height, and the whole cone takes a single colour. The declaration of FirTree promises "a narrow dark spire of drooping tiers", and nothing in the present loop droops. With seven or eight regular sides per tier, the result reads as stacked funnels.

The far forms have two further faults. The far pine puts its needle cone at 0.1 of the height and the far fir puts its cone at 0.05, and neither has a trunk. A far pine 10 units tall therefore hangs 1 unit above its own base. The far fir is also painted entirely in needles, while the near fir blends from low at its bottom tier to needles at its top tier, so the colour of the lower boughs changes when the forms swap.

I want one helper, Tier, that both trees use for every cone of needles and snow. It starts from shapes::Cylinder and moves the finished vertices, in the same spirit as Lump, which begins with a shapes::Sphere and pushes its surface in and out. The alternative is to write boughs vertex by vertex with my own indices. That would make me responsible for the winding of outward faces, which shapes::Cylinder already settles, so deforming is safer.

Calling Roughen on the cones is the other obvious candidate, and it does not fit. It scales a point along its own direction from the origin, and a cone standing on y = 0 has its rim in that plane, so the rim would move in and out but never down. It would also shift the tip and therefore change the tree's height. Boughs need a sideways change and a separate downward one, and both have to vanish on the axis.

Tier takes one noise value n for each compass direction. It multiplies the distance from the axis by 1 + 0.14 * (n - 0.5) * 2, so the reach runs from 0.86 to 1.14 of the tier's radius and stays centred on the present size. It lowers the point by radius * 0.2 * n * out * out, where out is the distance from the axis as a fraction of the radius. A long bough thus also hangs the most, which is how a heavy branch behaves.

The square on out only matters if a bough has a vertex between rim and tip, and a cone probably has none there. For the near needles I cut the cone at the height where it is 0.6 as wide as its rim, and build it as a tapered lower part and a small cone on top. The joint takes 0.36 of the rim's droop, whereas a straight line from rim to tip would take 0.6 of it, so the bough arches. This costs extra triangles in the near forms. The snow and the far forms stay in one piece.

Take a fir of height 10. Its lowest tier has radius 2.5 and stands at y = 1, and today each rim corner is 2.5 from the axis at y = 1. With the new lines, a corner whose noise is 0.75 lands 2.675 out at y = 0.625, and one whose noise is 0.25 lands 2.325 out at y = 0.875. On the first of those boughs the joint sits 1.605 out at y = 2.225, a little above the straight line to the tip, which passes that radius at 2.135.

The pine's snow needs care, because a snow cone shows only while it lies outside the needles. Needles and snow in one tier share a seed, and the noise is sampled by direction alone, so a bough and the snow on it are lengthened by the same factor. At the height of the snow's rim, the needles have narrowed to between about 0.36 and 0.41 of their reach, depending on the droop. The snow is 0.62 of that reach, so it stays outside for any noise value. Different seeds would lose that guarantee.

Shading follows out as well. The rim takes the bough colour and the axis takes a heart colour, which for near needles is the bough colour scaled by 0.6. The inner part of a tier lies under the tier above, so this darkens the place where shadow would fall. For the pine, Rgb(30, 56, 44) falls to roughly (18, 34, 26) at the axis. The pine can use this on all three tiers because snow covers each tip, but the fir's top tier has a bare tip, so its heart keeps the bough colour. Snow passes the same colour twice and stays flat.

For the far fir, the same two colours solve the mismatch: low at the rim and needles at the tip. A single cone then runs from dark to light with height, as the near tiers do.

Each far form also gets a three-sided trunk from y = 0 that ends inside the needles. I prefer that to dropping the cone to the ground, since the near trees show bark there too. It adds a handful of triangles to meshes that are scattered in quantity, so three sides is as far as I would go.

Drooping must not push boughs underground. The drop is at most 0.2 of the radius. For height 10, the far pine's rim starts at 1.0 and can fall by 0.6, the far fir's starts at 0.5 and can fall by 0.48, and the near fir's lowest starts at 1.0 and can fall by 0.5. All stay above zero. The tips lie on the axis, where out is 0, so they do not move and the overall heights hold. The helper skips moving such points, which also avoids dividing by a zero distance when it forms the direction.

Moved vertices need fresh normals, so SnowPine now ends in FinishedMesh like FirTree, instead of naming its mesh and calling RecalculateNormals itself. The names remain snow_pine, snow_pine_far, fir and fir_far, which matters because FinishedMesh names meshes for the state dump. Vertices with equal positions get equal noise, so the sides and any base of a cone stay joined, as do the two halves at the joint. I am relying on shapes::Cylinder filling a colour for each vertex, as its header's mention of vertex colours says.

A test should pin the bounds of both trees in both forms: a lowest point at 0, and a top at 1.10 of the height for the near pine, where the last snow cone ends. It should check that the lowest fir tier has rim vertices at differing heights, that two calls with the same arguments give identical positions, and that the four names are unchanged. A check that the far meshes still have fewer triangles than the near ones would guard the scatter budget.

@@ -1,9 +1,11 @@
 /*
  * Builds low-polygon plants out of cones, cylinders and roughened spheres, each in a near form and
  * a cheaper far form. Sizes are fractions of the requested height, so a plant scales as a whole.
- * Crowns and bushes go through Lump, which calls Roughen and then shades the result; the parts are
- * appended to one mesh, and most makers end in FinishedMesh, which works out the normals once the
- * shape is final. Reeds sets its own normals instead, because its blades are two-sided.
+ * Crowns and bushes go through Lump, which calls Roughen and then shades the result; the tiers of
+ * the conifers, and the snow on them, go through Tier, which turns a plain cone into uneven,
+ * drooping boughs. The parts are appended to one mesh, and every maker but Reeds ends in
+ * FinishedMesh, which works out the normals once the shape is final. Reeds sets its own normals
+ * instead, because its blades are two-sided.
  */
 #include "content/maps/plants.h"
 
@@ -38,6 +40,52 @@
 const Color kBark = Color::Rgb(72, 56, 44);
 const Color kBarkDark = Color::Rgb(50, 40, 34);
 
+// How far a conifer's boughs stray from a plain cone, as fractions of the tier's radius: the most a
+// bough is longer or shorter than the radius, and the most its end hangs below the tier's base.
+const float kBoughReach = 0.14f;
+const float kBoughDroop = 0.2f;
+// Brightness of the needles next to the trunk, against 1 at the ends of the boughs.
+const float kHeartShade = 0.6f;
+
+// One tier of a conifer, or the snow lying on one: a cone standing on y = 0 whose rim is broken into
+// longer and shorter boughs, the longer ones hanging lower. Colours run from `heart` on the axis to
+// `bough` at the rim. The tip stays where it is, so a tier is exactly `height` tall. With `bent` the
+// boughs arch over a joint part of the way out, at the price of a second ring of faces; without it
+// they run straight from tip to rim. Normals are left stale, as Roughen leaves them.
+Mesh Tier(float radius, float height, int segments, Color bough, Color heart, int seed, bool bent) {
+    Mesh m;
+    if (bent) {
+        // The cone is cut in two where it is 0.6 of its radius wide, which is at 0.4 of its height.
+        // Both halves have the same corners there, and they move together below.
+        const float joint = 0.6f;
+        m.Append(shapes::Cylinder(radius, height * (1 - joint), segments, bough, radius * joint));
+        m.Append(shapes::Cylinder(radius * joint, height * joint, segments, bough, 0),
+                 shapes::Place({0, height * (1 - joint), 0}));
+    } else {
+        m.Append(shapes::Cylinder(radius, height, segments, bough, 0));
+    }
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vec3& p = m.positions[i];
+        const float across = std::sqrt(p.x * p.x + p.z * p.z);
+        // 0 on the axis, 1 at the rim.
+        const float out = math::Clamp01(across / radius);
+        const Color c = paint::Mix(heart, bough, out);
+        m.colors[i] = {c.r, c.g, c.b, c.a};
+        // A point on the axis has no direction to sample, and must not move anyway.
+        if (across <= 0) continue;
+        // Sampled by direction alone, so a bough moves as one from the axis to its end, and cones
+        // of different sizes with the same seed and segments have their long boughs in the same
+        // places.
+        const float n = paint::Noise(Vec2(p.x, p.z) / across * 2.3f + Vec2(5.3f), seed);
+        const float reach = 1 + kBoughReach * (n - 0.5f) * 2;
+        p.x *= reach;
+        p.z *= reach;
+        // Squared, so that the droop gathers towards the end: the joint takes 0.36 of it.
+        p.y -= radius * kBoughDroop * n * out * out;
+    }
+    return m;
+}
+
 // A sphere whose surface is pushed in and out (Roughen), its lower vertices shaded towards `under`, as
 // the inside of a crown lies in its own shadow.
 Mesh Lump(float radius, int rings, int segments, Color top, Color under, float rough, int seed) {
@@ -66,34 +114,41 @@
 }
 
 MeshPtr SnowPine(float height, bool far) {
-    auto m = std::make_shared<Mesh>();
     const Color bark = Color::Rgb(64, 48, 36);
     const Color needles = Color::Rgb(30, 56, 44);
     const Color snow = Color::Rgb(232, 238, 246);
-    if (far) {
-        m->Append(shapes::Cylinder(height * 0.3f, height * 0.92f, 5, needles, 0),
-                  shapes::Place({0, height * 0.1f, 0}));
-        m->Append(shapes::Cylinder(height * 0.2f, height * 0.35f, 5, snow, 0),
-                  shapes::Place({0, height * 0.66f, 0}));
-    } else {
-        m->Append(shapes::Cylinder(height * 0.035f, height * 0.3f, 5, bark));
-        // The tiers start at 0.14, 0.40 and 0.66 of the height and are 0.42 tall, so each begins
-        // below the tip of the one under it and the last ends at 1.08. A snow cone starts 0.27
-        // above its tier's base, where the needles have narrowed to about 0.36 of r; at 0.62 of r
-        // it lies outside them and shows.
-        for (int i = 0; i < 3; ++i) {
-            const float f = static_cast<float>(i);
-            const float base = height * (0.14f + 0.26f * f);
-            const float r = height * (0.27f - 0.06f * f);
-            m->Append(shapes::Cylinder(r, height * 0.42f, 8, needles, 0), shapes::Place({0, base, 0}));
-            // Snow lying on each tier.
-            m->Append(shapes::Cylinder(r * 0.62f, height * 0.17f, 8, snow, 0),
-                      shapes::Place({0, base + height * 0.27f, 0}));
-        }
-    }
-    m->name = far ? "snow_pine_far" : "snow_pine";
-    m->RecalculateNormals();
-    return m;
+    // Used on every tier, the top one included: snow covers each tip, so no dark point shows.
+    const Color shaded = paint::Scale(needles, kHeartShade);
+    Mesh m;
+    if (far) {
+        // The trunk fills the gap below the boughs and ends inside them. Their rim, at 0.1 of the
+        // height, droops by 0.06 at most and so stays off the ground.
+        m.Append(shapes::Cylinder(height * 0.04f, height * 0.2f, 3, bark));
+        m.Append(Tier(height * 0.3f, height * 0.92f, 5, needles, shaded, 51, false),
+                 shapes::Place({0, height * 0.1f, 0}));
+        // The cap shares the needles' seed, so it reaches furthest over the longest boughs.
+        m.Append(Tier(height * 0.2f, height * 0.35f, 5, snow, snow, 51, false),
+                 shapes::Place({0, height * 0.66f, 0}));
+        return FinishedMesh(std::move(m), "snow_pine_far");
+    }
+    m.Append(shapes::Cylinder(height * 0.035f, height * 0.3f, 5, bark));
+    // The tiers start at 0.14, 0.40 and 0.66 of the height and are 0.42 tall, so each begins below
+    // the tip of the one under it and the last ends at 1.08. A snow cone starts 0.27 above its
+    // tier's base, where the needles have narrowed to between 0.36 and 0.41 of their reach,
+    // depending on the droop; at 0.62 of it the snow lies outside them and shows. That holds only
+    // while both have the same seed and number of segments, which makes them reach out together.
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        const float base = height * (0.14f + 0.26f * f);
+        const float r = height * (0.27f - 0.06f * f);
+        const int seed = 51 + i;
+        m.Append(Tier(r, height * 0.42f, 8, needles, shaded, seed, true),
+                 shapes::Place({0, base, 0}));
+        // Snow lying on each tier.
+        m.Append(Tier(r * 0.62f, height * 0.17f, 8, snow, snow, seed, false),
+                 shapes::Place({0, base + height * 0.27f, 0}));
+    }
+    return FinishedMesh(std::move(m), "snow_pine");
 }
 
 MeshPtr BroadleafTree(float height, bool far) {
@@ -135,20 +190,28 @@
     const Color needles = Color::Rgb(34, 58, 42), low = Color::Rgb(22, 38, 30);
     Mesh m;
     if (far) {
-        m.Append(shapes::Cylinder(height * 0.24f, height * 0.95f, 5, needles, 0),
+        // Dark at the rim and lighter at the tip, as the near form's tiers lighten with height. The
+        // rim droops by 0.048 of the height at most, just less than the 0.05 it starts at.
+        m.Append(shapes::Cylinder(height * 0.035f, height * 0.12f, 3, kBarkDark));
+        m.Append(Tier(height * 0.24f, height * 0.95f, 5, low, needles, 61, false),
                  shapes::Place({0, height * 0.05f, 0}));
         return FinishedMesh(std::move(m), "fir_far");
     }
     m.Append(shapes::Cylinder(height * 0.03f, height * 0.3f, 5, kBarkDark));
     // Tiers start at 0.1, 0.3, 0.5 and 0.7 of the height and end at 0.44, 0.62, 0.80 and 0.98,
     // overlapping all the way up. The 23 degree turn is nearly half of a seven-sided cone's 51
-    // degree step, so corners sit over the faces below. The colour blend divides by 3, the last
-    // index; change it along with the number of tiers.
+    // degree step, so corners sit over the faces below. Each tier takes the next seed, 61 to 64, so
+    // their boughs differ. The colour blend divides by 3, the last index, and the top tier is told
+    // by the same number; change both along with the number of tiers.
     for (int i = 0; i < 4; ++i) {
         const float f = static_cast<float>(i);
         const float base = height * (0.1f + 0.2f * f);
         const float r = height * (0.25f - 0.05f * f);
-        m.Append(shapes::Cylinder(r, height * (0.34f - 0.02f * f), 7, paint::Mix(low, needles, f / 3), 0),
+        const Color boughs = paint::Mix(low, needles, f / 3);
+        // The tier above hides and shadows the heart of the one below it; the top tier has nothing
+        // above it, and a dark heart would show as a dark tip.
+        const Color heart = i < 3 ? paint::Scale(boughs, kHeartShade) : boughs;
+        m.Append(Tier(r, height * (0.34f - 0.02f * f), 7, boughs, heart, 61 + i, true),
                  shapes::Place({0, base, 0}, {0, f * 23, 0}));
     }
     return FinishedMesh(std::move(m), "fir");
